In steady playback, each decoded audio packet of a timed stream repeats work that cannot change anything. With pull delivery, the unchanged timeline is handed to the playout again for every packet, so the receive thread competes with the host's audio thread for the playout's lock. With timed push, writing one packet takes the stream's lock twice. Once a timeline has been told and no RECORD is waiting, this per-packet cost should go away. Due times, timeline callbacks, the stand-in timeline, RECORD handling and the following of syncs and timing replies must stay exactly as they are.

The per-packet path of a timed stream runs through on_audio_packet(), and it treats every packet as if it could alter the timeline. It takes mutex_, applies a waiting RECORD, sets up the stand-in if neither a stand-in nor a clock mapping exists, and then always calls settle_timeline(clock_sync::jump::none). That call runs publish_locked() before it looks at told_. So in the normal case, where told_ is true and the mapping is known, the only effect is to publish a mapping that has not moved.

For pull delivery that is the costly part. The playout has its own mutex, and the host's audio thread needs that mutex for its pulls. The receive loop calls on_audio_packet() when a packet arrives, and write() calls it again for the decoded packet. One packet therefore causes two set_mapping() calls besides the playout's own write(). The playout's contract asks for a mapping only after a sync packet or a timing reply, so these two calls carry no information and only add contention on the thread that can least afford to wait.

For timed push there is no playout, and the waste is in write() itself. It calls on_audio_packet(), which locks mutex_ and asks clock_ for its mapping, and then calls due_ns(), which locks mutex_ again to work out the mapping a second time. Both steps can be answered from one look at the state.

An audio packet can matter to the timeline in three cases: a RECORD is waiting, no mapping exists yet, or the timeline has not been told. In on_audio_packet() the RECORD is applied first, and the existing condition handles the missing mapping. A return in the opposite branch when told_ is set is therefore enough. I keep the check for a mapping instead of trusting told_ alone, so that a told timeline whose mapping has disappeared would still get a stand-in as it does today.

A cached mapping, or a flag saying that the playout is up to date, would also work, but it would need a new member and careful invalidation at every place that touches clock_. Removing publish_locked() from settle_timeline() is wrong, because a timing reply refines the mapping without being a jump, and the playout must still receive that. on_control() and on_timing() probably remain the only other callers that settle, so the publication stays there and only the audio path returns early.

In write() I read the due time directly when there is no playout, told_ is set and record_pending_ is not. In every other case on_audio_packet() runs as before, and push delivery then asks due_ns() afterwards, so a due time never comes from a timeline that a waiting RECORD is about to replace. The first packet of a new timeline pays for one extra lock, which is negligible next to the packets that follow. No lock is held when audio_timed() is called, because the guard's scope closes well before it.

Take timed push at 44100 Hz with min_latency 11025 and no sync. A packet with rtp 1000 arriving at 5,000,000,000 ns sets the stand-in due time to 5,250,000,000 ns, both now and afterwards. The next packet, rtp 1352, is due about 7.98 ms later in both versions, but its write() takes mutex_ twice today and once with the new code. For the same second packet under pull delivery, the arrival and the write publish the mapping twice today and not at all afterwards, which leaves the playout's write() as the one remaining reason for the receive thread to enter the playout.

A test should pin down behaviour, not lock counts. The timeline callback should fire once for the first packet and stay silent for later ones. A second RECORD between two packets should still restart the timeline before the next packet's due time is computed. A pull stream should still follow a sync or a timing reply that arrives between audio packets. The two comments about publishing also need attention, since they should say which inputs still reach the playout.

@@ -144,8 +144,9 @@
     return map;
 }
 
-// Needed for pull delivery only, since timed push looks up due_ns() for each packet. With no
-// mapping the playout keeps what it had.
+// Needed for pull delivery only, since timed push works out the due time of each packet itself.
+// It takes the playout's own mutex, which the host's audio thread wants too, so it is not for
+// inputs that leave the mapping as it was. With no mapping the playout keeps what it had.
 void raop_stream_s::publish_locked()
 {
     if (!playout_) return;
@@ -172,7 +173,8 @@
         fallback_ = false;
     }
     // Done on every call, even with nothing to tell, so the playout follows changes in the mapping
-    // that are not jumps.
+    // that are not jumps (a timing reply makes them). Audio packets make none once the timeline is
+    // told, and on_audio_packet() does not come here for those.
     publish_locked();
     if (told_ || !current_mapping(clock_, fallback_, fallback_rtp_, fallback_due_ns_, samplerate_)) return 0;
     told_ = true;
@@ -256,6 +258,11 @@
             fallback_ = true;
             fallback_rtp_ = rtp;
             fallback_due_ns_ = arrival_ns + frames_to_ns(config_.min_latency, samplerate_);
+        } else if (told_) {
+            // The usual case: the timeline is known, told and already published, and an audio
+            // packet does not move it. Leaving here spares the playout's mutex, which the host's
+            // audio thread needs for its pulls.
+            return;
         }
         reason = settle_timeline(clock_sync::jump::none);
     }
@@ -280,7 +287,19 @@
         cb.audio_write(cb.opaque, handle_, pcm, bytes);
         return;
     }
-    on_audio_packet(rtp, now_ns); // a stand-in timeline when the loop reported no arrival
+    std::optional<int64_t> due;
+    if (!playout_) {
+        // Timed push on a timeline already told, with no RECORD waiting: on_audio_packet() would
+        // change nothing, so the due time is all that is needed and one lock is enough.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (told_ && !record_pending_) {
+            auto map = current_mapping(clock_, fallback_, fallback_rtp_, fallback_due_ns_, samplerate_);
+            if (map) due = map->due(rtp);
+        }
+    }
+    // Otherwise this packet may apply a RECORD, have the timeline told, or set up a stand-in
+    // timeline when the loop reported no arrival.
+    if (!due) on_audio_packet(rtp, now_ns);
     // Samples are 16-bit, so 1408 stereo bytes count as 352 frames. An empty packet adds nothing
     // and skips the playout, but timed push still passes it on.
     if (bytes > 0)
@@ -289,8 +308,9 @@
         if (bytes > 0) playout_->write(rtp, pcm, static_cast<size_t>(bytes));
         return;
     }
-    const int64_t due = due_ns(rtp).value_or(now_ns);
-    config_.timed_callbacks.audio_timed(cb.opaque, handle_, pcm, bytes, rtp, due);
+    // Asked only now, after on_audio_packet() has settled the timeline.
+    if (!due) due = due_ns(rtp);
+    config_.timed_callbacks.audio_timed(cb.opaque, handle_, pcm, bytes, rtp, due.value_or(now_ns));
 }
 
 // In timed mode the timeline restarts before the host hears of the flush; the new timeline is told
